Wave sounds can only be converted when their samples are 8 or 16 bits wide. A wave with 24-bit or 32-bit integer samples, which audio editors commonly export, is turned down by `IsConvertiblePcm`, and `ConvertPcm` returns false with an empty output, so the sound must first be reduced to 16 bits by hand. Please let both functions accept signed little-endian 24-bit and 32-bit integer PCM, mono or stereo, at the rates accepted today, and convert it at its proper loudness. Waves with 8-bit and 16-bit samples must convert exactly as they do now.

`IsConvertiblePcm` accepts a format only when `format.bits` is 8 or 16, alongside its checks on channels and rate. `ConvertPcm` clears its output, asks that function and returns false on a refusal, so a 24-bit or 32-bit wave never reaches SDL. The wave loader also relies on `IsConvertiblePcm`, together with a check that the block alignment equals channels times bits divided by 8. Widening the answer there is therefore what lets such files in.

The width test is not the only thing in the way. The stream is created with `format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB`, so every width other than 8 is treated as 16-bit. If I only relaxed the check, a 24-bit wave would be read as 16-bit samples and come out as noise. The accepted widths and the SDL format they map to have to agree, so I want one small function, `StreamFormat`, to decide both. It returns the SDL format for a width, or 0 when the width is not supported, and `IsConvertiblePcm` tests for that 0.

For 32 bits this mapping is enough, because SDL has `AUDIO_S32LSB`, which matches how a wave stores such samples. For 24 bits it is not, because SDL has no packed three-byte format. Those samples have to be rewritten before the stream sees them. The natural target is again `AUDIO_S32LSB`, so 24 and 32 can share a case in `StreamFormat`, and only the input bytes differ.

The rewriting puts the three bytes of each sample into the upper three bytes of a four-byte little-endian sample and leaves the lowest byte zero. That multiplies the value by 256, which is exactly the ratio between the two full scales, so the loudness is right without any gain. The sign bit also lands in the top bit, so no sign extension is needed. Since the code moves bytes and does not assemble integers, it does not depend on the byte order of the machine.

I considered two alternatives. Dropping the lowest byte and feeding 16-bit samples would be shorter, but it throws away the precision that is the reason for using 24 bits. Widening in small blocks with several `SDL_AudioStreamPut` calls would save memory, but `ConvertPcm` hands the wave to the stream in a single call today, and I prefer the resampler to get the new widths the same way. The cost is a temporary buffer one third larger than the sample data, only for 24-bit waves and only while the sound is being converted.

Take a mono 24-bit sample stored as the bytes 00 00 40, which is 4194304, half of the full scale of 8388608. At present `IsConvertiblePcm` returns false for it, and `ConvertPcm` leaves `out` empty. With the new code the bytes become 00 00 00 40, which is 1073741824, half of the 32-bit full scale, so a steady signal at that level should give about 0.5 in both output channels. The smallest negative sample, FF FF FF, becomes 00 FF FF FF, which is -256 as a 32-bit value and so stays a tiny negative number.

Trailing partial frames already work for any width, because `frameBytes` is computed from `format.bits / 8 * format.channels`. A 24-bit stereo frame is 6 bytes, so 10 bytes of data convert as 6, and those 6 become 8 bytes for the stream. The cut has to come before the widening, so that the widening always receives complete samples. For 16-bit stereo, 10 bytes still convert as 8, and the same pointer and length go to `SDL_AudioStreamPut` as before. Data shorter than one frame still skips the put and goes on to the flush.

Other widths remain refused: 12, 20 or 0 bits all reach the default case and give 0. The limits on channels and rate are untouched. `StreamFormat` is asked again when the stream is created, but by then the format has passed `IsConvertiblePcm`, so it cannot return 0 there.

One limit follows from `PcmFormat`, which has a width but nothing that tells integer samples from float ones. A width of 32 therefore means integer samples here. The wave loader probably looks at the format tag before it builds a `PcmFormat`, but that still has to be checked, because float data must not arrive through this route. The comment on `PcmFormat` in the header speaks of 8 and 16 bits only and should be brought up to date separately.

A test should convert constant mono and stereo signals at equal input and mix rates, using the same level in 16, 24 and 32 bits, and compare the outputs within a small tolerance. It should include a negative level, to pin down the sign, and different left and right values, to catch a slip in the three-byte stepping. A 10-byte 24-bit stereo input should give the same output as its first 6 bytes, and a width of 20 should still be refused.

@@ -3,11 +3,14 @@
  * float format, through SDL audio streams made by NewStream. ConvertPcm creates, fills, flushes,
  * drains and frees a stream in one call. PcmConverter keeps its stream between calls: Setup makes
  * it, Put feeds it, Finish flushes it, Get drains it and Clear empties it. After a failed Setup
- * the converter has no stream, and its other calls do nothing.
+ * the converter has no stream, and its other calls do nothing. Wave samples are integers of 8, 16,
+ * 24 or 32 bits; those of 24 bits are widened to 32 before they enter the stream.
  */
 #include "platform/audio/pcm_convert.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +18,37 @@
 // Rates outside this range are not audio a game would ship.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// The stream's input format for wave samples of the given width, or 0 for a width that cannot be
+// converted. Waves store 8-bit samples unsigned and wider ones signed little endian. SDL has no
+// packed 24-bit format, so those samples enter the stream as 32-bit ones made by WidenPcm24.
+SDL_AudioFormat StreamFormat(int bits) {
+  switch (bits) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 24:
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;
+  }
+}
+
+// Packed 24-bit samples as 32-bit ones, both little endian. The three bytes become the upper three
+// of four and the lowest stays 0, which keeps the sign and the loudness: 00 00 40 (half of full
+// scale) turns into 00 00 00 40.
+std::vector<std::uint8_t> WidenPcm24(std::span<const std::uint8_t> data) {
+  const std::size_t samples = data.size() / 3;
+  std::vector<std::uint8_t> wide(samples * 4);
+  for (std::size_t i = 0; i < samples; ++i) {
+    wide[i * 4 + 1] = data[i * 3];
+    wide[i * 4 + 2] = data[i * 3 + 1];
+    wide[i * 4 + 3] = data[i * 3 + 2];
+  }
+  return wide;
+}
 
 // Only the input side varies; the output is always AUDIO_F32SYS with kMixChannels channels at
 // mixRate.
@@ -25,20 +59,27 @@
 }  // namespace
 
 bool IsConvertiblePcm(const PcmFormat& format) {
-  return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
+  return StreamFormat(format.bits) != 0 && (format.channels == 1 || format.channels == 2) &&
          format.rate >= kMinRate && format.rate <= kMaxRate;
 }
 
 bool ConvertPcm(const PcmFormat& format, std::span<const std::uint8_t> data, int mixRate, MixSamples& out) {
   out.clear();
   if (!IsConvertiblePcm(format)) return false;
-  SDL_AudioStream* stream = NewStream(format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, format.channels, format.rate, mixRate);
+  SDL_AudioStream* stream = NewStream(StreamFormat(format.bits), format.channels, format.rate, mixRate);
   if (!stream) return false;
   // A trailing partial frame is dropped: 16-bit stereo frames are 4 bytes, so 10 bytes convert as
   // 8.
   const std::size_t frameBytes = std::size_t(format.bits / 8 * format.channels);
   const std::size_t bytes = data.size() / frameBytes * frameBytes;
-  bool ok = bytes == 0 || SDL_AudioStreamPut(stream, data.data(), int(bytes)) == 0;
+  std::span<const std::uint8_t> input = data.first(bytes);
+  // Holds the widened samples while input refers to them; unused for the other widths.
+  std::vector<std::uint8_t> wide;
+  if (format.bits == 24) {
+    wide = WidenPcm24(input);
+    input = wide;
+  }
+  bool ok = input.empty() || SDL_AudioStreamPut(stream, input.data(), int(input.size())) == 0;
   // The flush releases the frames the resampler still holds back, so the end of the wave comes out
   // too.
   ok = ok && SDL_AudioStreamFlush(stream) == 0;
